When a voice goes over to a lane that begins earlier than the point to go on from, it gets rid of the surplus by playing it into a scratch buffer. `SkipTo` does this one frame at a time, and `Skip` copies up to a whole run per step. All of this runs in the audio callback, so a long skip costs the most just when time is short. Skipping should cost in proportion to the blocks passed, not the frames, and copy no samples. The frame where sound resumes, the reported source and line positions and the taken counts must stay as they are.

`Skip` and `SkipTo` both exist to move a lane's reading place forward without anybody hearing the frames in between. Today both do it through `Take`, which is written to deliver sound. Every skipped frame is therefore copied into an array called `ignored` and thrown away.

`SkipTo` is the worse of the two. Its array holds one stereo frame, so each pass of the loop looks up the front block, computes `Source(number)`, compares it with the target and calls `Take` for a single frame. Each of those calls also ends in `lane.CountTaken(done)`, which is an atomic `fetch_add` with release ordering on a counter that the feeder reads too.

`Voice` runs on the audio callback only, so this cost has a deadline. A lane can hold 128 blocks of 128 frames, which is 16384 frames, so a long skip in `SkipTo` can mean thousands of `Take` calls within one callback. Long skips probably come up when the feeder offers a lane late, and that is when the callback can least afford them.

The samples themselves are never needed for a skip. Inside one `LaneBlock` the position is linear: `block->source` plus the offset times `block->ratio`. The number of frames to drop from a block therefore follows from one division, and the loop only has to run once per block.

What a skip does need is the bookkeeping that `Take` does beside the copy. It advances the offset, saves `source_` and `line_` so that `Source` and `Line` still work on an empty lane, drops an emptied block, sets the offset back to 0 and counts the frames as taken. If I wrote that out again in `Skip` and in `SkipTo`, three versions would have to stay in step, and a position that is wrong in only one of them would be hard to notice.

So I put that bookkeeping in one place, a small `LaneReader` in the anonymous namespace with a `Pass` function. It holds references to the lane and to the voice's own offset, source and line for that lane, so no state is duplicated. `Take` becomes a copy followed by `Pass`, `Skip` becomes `Pass` without the copy, and `SkipTo` becomes a calculation followed by `Pass`. Keeping this file-local also means that the class declaration does not change.

I considered letting `Take` accept an empty target that means "discard". That would save the helper, but the length of the span is what tells `Take` how many frames are wanted, so the count would need another way in. It would also put a branch into the normal delivery path for the sake of a rare case. Enlarging the scratch array in `SkipTo` is no answer either, because the copying would remain and the stopping point would still have to be calculated.

The rule for `SkipTo` has to survive exactly. The present loop stops at a block marked `last`, and otherwise drops a frame as long as the position after it is not beyond `source + 1e-6`. Dropping n frames is therefore allowed when the current position plus n times the ratio is at most `source + 1e-6`. The largest such n is the floor of the remaining distance, with the 1e-6 included, divided by the ratio. `FramesUpTo` computes that and clamps it between 0 and the frames left in the block.

Take blocks of 128 frames at ratio 1 with sources 1000, 1128 and 1256, and a target of 1300. The present loop calls `Take` 300 times and leaves the next frame at 1300, because 1301 would pass the target. With the new code the first block allows 300 frames and gives all its 128, the second allows 172 and also gives 128, and the third allows 44 and stops there. The next frame is again at 1300 and the taken count has again grown by 300, but after three calls of `Pass`.

The tolerance matters more once there is a division. With a position of 0, a ratio of 0.1 and a target of 0.3, the plain quotient in doubles lies just below 3 and would be floored to 2, whereas the present loop drops 3 frames. With 1e-6 added to the target the quotient is about 3.00001, so the result is 3 again. A target behind the current position gives a negative quotient, which the clamp turns into 0, so nothing is dropped, just as now. The division relies on a positive ratio; a `LaneBlock` starts out with 1, and a stream that plays forward probably never carries anything else than a positive value.

The calculation has to be repeated for every block and must not cover the whole lane at once. A lane may contain the turns of a loop, so the source of the next block can lie before the end of the current one, and the ratio may differ between blocks as well. Working per block takes both into account in the same way as the frame-by-frame comparison does today. The loop also has to end reliably: if fewer frames go than the block still has, `SkipTo` returns, and otherwise `Pass` has dropped that block and the lane is one block shorter.

For `Skip` the result is simpler to check. With 300 frames to drop and full blocks in the lane, the present code makes three calls of 128, 128 and 44 frames and copies 600 floats into scratch space. The new loop passes the same 128, 128 and 44 frames when the offset starts at 0, and copies nothing. When the lane runs empty early it returns, and `source_` and `line_` hold the place behind the last frame dropped.

In `Take` I read `block->last` before calling `Pass`, because the feeder may write into a slot again once it has been dropped. Breaking off at a last block is safe even if the block is only partly used, since the requested frames are complete in that case. One small difference is that frames are now counted as taken after each block and not once per `Take` call. The totals are the same when the call returns, and the count still follows the drop, so the feeder never sees all of a block's frames counted while that block is still waiting to be dropped.

`Source` and `Line` contain the same position formula that `Pass` needs for the saved values. I move it into `SourceAt` and `LineAt` and use those in both places. The position read from a front block and the one remembered for an empty lane then cannot drift apart.

Tests should pin down the result and not the speed. Useful cases are a target in the middle of a block, one exactly on a frame, one several blocks ahead, one behind the current place, a lane that runs empty before the target is reached, and a block marked `last` in the way, from which `SkipTo` must drop nothing. For each of them the source and line in the log, the taken count and the first sample heard after the switch should match what the frame-by-frame loop gives. A ratio such as 1.04 belongs among them, so that the division is also tried away from whole numbers.

@@ -17,6 +17,39 @@
 // Both counts are in fades, so at 240 frames a fade a freed stream may ring for 4000 * 240 =
 // 960000 frames (20 s at 48 kHz) before its tail is faded over 400 * 240 = 96000 frames (2 s).
 constexpr int kEndOfTail = 400;
+
+double SourceAt(const LaneBlock& block, int offset) noexcept { return block.source + offset * block.ratio; }
+double LineAt(const LaneBlock& block, int offset) noexcept { return block.line + offset * block.ratio; }
+
+/// Frames from offset on that can go without the next one lying past source; at most the rest of the block.
+/// The 1e-6 keeps an exact multiple from rounding to one frame too few.
+int FramesUpTo(const LaneBlock& block, int offset, double source) noexcept {
+  const double fit = std::floor((source + 1e-6 - SourceAt(block, offset)) / block.ratio);
+  return static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(block.frames - offset)));
+}
+
+/// Where the callback reads in one lane; the references are the voice's own members for that lane.
+struct LaneReader {
+  Lane& lane;
+  int& offset;     ///< frames of the front block that are left behind
+  double& source;  ///< behind the last frame left behind
+  double& line;
+
+  /// Leaves frames behind and counts them as taken; a block with none left is dropped. Source and line are
+  /// saved each time, so that they still hold once the lane is empty.
+  /// Requires: the front block still has that many.
+  void Pass(int count) const noexcept {
+    const LaneBlock& block = *lane.Front();
+    offset += count;
+    source = SourceAt(block, offset);
+    line = LineAt(block, offset);
+    if (offset >= block.frames) {
+      lane.DropFront();
+      offset = 0;
+    }
+    lane.CountTaken(count);
+  }
+};
 
 }  // namespace
 
@@ -280,61 +313,58 @@
 double Voice::Source(int number) noexcept {
   const LaneBlock* block = LaneOf(number).Front();
   if (block == nullptr) return source_[static_cast<std::size_t>(number)];
-  return block->source + offset_[static_cast<std::size_t>(number)] * block->ratio;
+  return SourceAt(*block, offset_[static_cast<std::size_t>(number)]);
 }
 
 double Voice::Line(int number) noexcept {
   const LaneBlock* block = LaneOf(number).Front();
   if (block == nullptr) return line_[static_cast<std::size_t>(number)];
-  return block->line + offset_[static_cast<std::size_t>(number)] * block->ratio;
-}
-
-// Discards whole runs into scratch space and stops early when the lane has nothing more.
+  return LineAt(*block, offset_[static_cast<std::size_t>(number)]);
+}
+
+// Goes block by block without touching the samples and stops early when the lane has nothing more.
 void Voice::Skip(int number, std::int64_t frames) noexcept {
-  std::array<float, 2 * kRunFrames> ignored;
+  const auto at = static_cast<std::size_t>(number);
+  const LaneReader reader{LaneOf(number), offset_[at], source_[at], line_[at]};
   while (frames > 0) {
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(frames, kRunFrames));
-    const int got = Take(number, {ignored.data(), 2 * count});
-    if (got == 0) return;
-    frames -= got;
-  }
-}
-
-// Drops one frame at a time while the frame after it would still not pass the target, and never
-// passes a block marked last.
+    const LaneBlock* block = reader.lane.Front();
+    if (block == nullptr) return;
+    const int count = static_cast<int>(std::min<std::int64_t>(frames, block->frames - reader.offset));
+    reader.Pass(count);
+    frames -= count;
+  }
+}
+
+// Drops from each block as many frames as fit before the target, and nothing from a block marked
+// last. Every block is worked out anew, because a loop may take the source back between two of them.
 void Voice::SkipTo(int number, double source) noexcept {
-  std::array<float, 2> ignored;
-  Lane& lane = LaneOf(number);
-  for (LaneBlock* block = lane.Front(); block != nullptr; block = lane.Front()) {
-    if (block->last || Source(number) + block->ratio > source + 1e-6) return;
-    if (Take(number, ignored) == 0) return;
-  }
-}
-
-// Copies across blocks, dropping each emptied one, and stops at the end of a last block even when
-// more is queued behind it. source_ and line_ are saved after each copy, so Source and Line still
-// work once the lane is empty.
+  const auto at = static_cast<std::size_t>(number);
+  const LaneReader reader{LaneOf(number), offset_[at], source_[at], line_[at]};
+  for (const LaneBlock* block = reader.lane.Front(); block != nullptr; block = reader.lane.Front()) {
+    if (block->last) return;
+    const int left = block->frames - reader.offset;
+    const int count = FramesUpTo(*block, reader.offset, source);
+    reader.Pass(count);
+    if (count < left) return;
+  }
+}
+
+// Copies across blocks and stops at the end of a last block even when more is queued behind it.
 int Voice::Take(int number, std::span<float> stereo) noexcept {
-  Lane& lane = LaneOf(number);
-  int& offset = offset_[static_cast<std::size_t>(number)];
+  const auto at = static_cast<std::size_t>(number);
+  const LaneReader reader{LaneOf(number), offset_[at], source_[at], line_[at]};
   const int frames = static_cast<int>(stereo.size() / 2);
   int done = 0;
   while (done < frames) {
-    LaneBlock* block = lane.Front();
+    const LaneBlock* block = reader.lane.Front();
     if (block == nullptr) break;
-    const int count = std::min(frames - done, block->frames - offset);
-    std::copy_n(block->samples.data() + 2 * offset, 2 * count, stereo.data() + 2 * done);
+    const int count = std::min(frames - done, block->frames - reader.offset);
+    std::copy_n(block->samples.data() + 2 * reader.offset, 2 * count, stereo.data() + 2 * done);
     done += count;
-    offset += count;
-    source_[static_cast<std::size_t>(number)] = block->source + offset * block->ratio;
-    line_[static_cast<std::size_t>(number)] = block->line + offset * block->ratio;
-    if (offset < block->frames) break;
-    const bool last = block->last;
-    lane.DropFront();
-    offset = 0;
+    const bool last = block->last;  // read before Pass, which may give the block back to the feeder
+    reader.Pass(count);
     if (last) break;
   }
-  lane.CountTaken(done);
   return done;
 }
 
